`CimDateTime::now()` always reports zero milliseconds, although the value has a field for them and its text form writes them out. Event time stamps made from it therefore end in `.000000`, and two events raised within the same second carry identical stamps. The current time should include the clock's actual milliseconds, consistent with the second they are reported with, so that such events can be told apart.

`now()` passes the result of `_time64(nullptr)` to `fromTimeT`. A `std::time_t` counts whole seconds, so the fraction is lost before any field is filled in, and `milliseconds` keeps its default of 0. The events sent by the relay and the provider take their `TimeStamp` from `CimDateTime::now().toText()`, so the fraction is missing exactly where it would help to tell close events apart.

`fromTimeT` cannot supply the fraction, because its argument does not contain one. It should keep its result for a given second, so the fraction has to be added in `now()`. I could keep `_time64` and ask a finer clock only for the milliseconds, but then the two readings could fall on either side of a second boundary. If `_time64` is read at 10.999 s and the finer clock at 11.001 s, the combination is 10.001 s, almost a full second early. One reading of `std::chrono::system_clock`, split into a second and a remainder, avoids this. I put that in a small file-local helper, `readClock`, so `now()` only has to combine the two parts. The conversion to local fields still goes through `fromTimeT`, so the UTC offset and the refusal of times that the runtime cannot convert stay as they are.

Rounding needs care. The standard leaves open whether `to_time_t` rounds or truncates a finer time point, so I round down to whole seconds with `std::chrono::floor` before calling it. The remainder is then never negative and is below one second, and `duration_cast` truncates it to a value from 0 to 999, which fits the `std::uint16_t` field.

Take a clock reading of 1041379199.123 s on a machine at UTC-5. Today `now()` sees 1041379199 and its text is `20021231185959.000000-300`. With the new code the second is the same, `milliseconds` is 123 and the text is `20021231185959.123000-300`. For a reading of 1041379199.9996 s, the second stays 1041379199 and the milliseconds are 999, so nothing carries into the next second. The text keeps its 25 characters. The message box notifier turns the parsed stamp into a calendar time with `toTimeT`, which ignores milliseconds, so what it gets from a stamp is unaffected. Comparison with `<` also goes through `toTimeT`, so two values from the same second still compare as equal.

A test cannot expect a fixed value here. It can check that `milliseconds` stays below 1000, that repeated calls over a few dozen milliseconds do not all give 0, and that `toTimeT()` lies between `system_clock` seconds taken before and after the call. The bounds should come from that same clock, because `_time64` may read a coarser one that lags slightly at a second boundary. Any test elsewhere that expects `.000000` in a fresh event stamp would have to change, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "common/cim_date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,23 @@
       daysFromCivil(fields.tm_year + 1900, static_cast<unsigned>(fields.tm_mon + 1),
                     static_cast<unsigned>(fields.tm_mday));
   return days * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// A moment of the system clock: its calendar second and the milliseconds past that second.
+struct ClockReading {
+  std::time_t second;
+  std::uint16_t milliseconds;
+};
+
+// Reads the system clock once for both parts.  Two readings could fall on either side of a second
+// boundary and pair the second of one with the milliseconds of the other.
+ClockReading readClock() {
+  const auto moment = std::chrono::system_clock::now();
+  // Rounds down here because to_time_t is free to round a finer time point either way.
+  const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+  // Truncates, so the result stays within 0 to 999: 999.6 milliseconds give 999.
+  const auto past = std::chrono::duration_cast<std::chrono::milliseconds>(moment - second);
+  return {std::chrono::system_clock::to_time_t(second), static_cast<std::uint16_t>(past.count())};
 }
 
 // The value of a fixed-width field as atoi reads it: leading blanks, an
@@ -115,7 +133,11 @@
 }
 
 CimDateTime CimDateTime::now() {
-  return fromTimeT(_time64(nullptr));
+  const ClockReading reading = readClock();
+  CimDateTime value = fromTimeT(reading.second);
+  // A std::time_t holds whole seconds only, so fromTimeT leaves the milliseconds at 0.
+  value.milliseconds = reading.milliseconds;
+  return value;
 }
 
 CimDateTime CimDateTime::parse(const std::string& source) {
